The port selector gives the same short name to every interface of one USB adapter. An adapter with several serial ports therefore fills the list with entries that read alike, and only the tooltips tell them apart. It is easy to pick the wrong port that way.

When by-id devices in the selector share a short name but have different paths, show the interface of each after that name. This should also cover a COM port that leads to such a device and a chosen device marked as not present. Names that are already unambiguous, tooltips and entry order should stay as they are.

The ambiguity starts in ReadableById. It drops the bus prefix, erases everything from the last "-if" onwards and turns underscores into spaces. That suits an adapter with one port, because the interface is noise there. On an adapter with several ports, however, the interface is the part of the by-id name that differs, so the short names of its ports come out equal.

Take an adapter whose by-id names are usb-Quad_UART_A1B2C3-if00-port0 and usb-Quad_UART_A1B2C3-if01-port0. ReadableById returns "Quad UART A1B2C3" for both. If COM1 leads to the first and the second is a listed device, the present labels are "COM1 (Quad UART A1B2C3)" and "Quad UART A1B2C3". If neither is a COM port, the list shows "Quad UART A1B2C3" twice. The user has to hover over each entry to read the whole path.

The simplest remedy would be to keep the interface in ReadableById always. I reject that because it would lengthen the label of every single-port adapter, where the suffix tells the user nothing. It would also change what ShortPortName returns, and that function is declared in the header with a documented by-id result that has no interface. The short name should stay as it is, and the selector should add the interface only where two entries need it.

Whether a name is ambiguous depends on the whole list, so it cannot be decided while a single entry is being built. Fill is the right place, once the COM ports, the machine's ports, the network lines and the kept device are all gathered. At that point entries.tips holds one full path per entry, in the same order as entries.items. I pass both vectors to a helper, NameInterfaces, before the "Add network line" entry is appended, so that entry is never treated as a path.

NameInterfaces compares short names, not finished labels. Finished labels would miss two cases: a COM port wraps the name in "COM1 (" and ")", and a kept device that is gone has the not-present mark behind it. Both can still refer to a sibling of another entry. The comparison also requires the paths to differ, because COM1 and COM2 may both lead to the same device. An interface would not distinguish those two, and their COM names already do.

The suffix comes from a second helper, InterfaceById, which returns the part that ReadableById cuts off, with dashes turned into spaces. For the second path above it gives "if01 port0". It returns an empty string for a path outside /serial/by-id/ or one without an interface, and such entries keep their label even if their short name is shared. Both functions search for the same "-if" marker, so I give it a name, kInterface, to keep the cut and the suffix in agreement.

The interface has to go directly after the short name, ahead of the closing bracket or the mark. Searching the label for the name could hit the wrong spot if an adapter's name happened to match part of "COM1". The position can be computed instead: a listed entry starts with its short name, and a COM entry starts with its port name and " (". I put that opening into ComPrefix and use it both where Fill builds the label and where NameInterfaces measures it. For COM1 the prefix is 6 characters and "Quad UART A1B2C3" is 16, so the insertion happens at position 22.

With this in place the example reads "COM1 (Quad UART A1B2C3 if00 port0)" and "Quad UART A1B2C3 if01 port0". If the second device is the kept one and has gone away while COM1 still leads to the first, its label becomes "Quad UART A1B2C3 if01 port0 - not present". With only one of the two paths in the selector, its label has no interface, exactly as today. A label can therefore change when a sibling appears or disappears. I accept that, since the tooltip carries the whole path throughout.

Only the text in entries.items changes. The paths handed to SetListedDevices, the tips, the order and entries.chosen are untouched, so the index the main dialog gets from Refresh or Choose names the same device as before. Fill probably sends the list to the window again when its items differ from those last shown, so a label that gains or loses its interface should reach the window without further work. The pairwise comparison is quadratic, but a port list is short enough for that not to matter.

Tests should pin down two listed interfaces of one adapter, and a COM port with a listed sibling, with the exact labels and unchanged tips. A single interface should keep its plain name, and two COM ports on the same by-id path should gain no suffix. One more case should choose an interface, remove it while its sibling stays, and check that the interface precedes the not-present mark. ShortPortName itself should still return the name without the interface.

@@ -1,8 +1,9 @@
 /*
  * Builds the port list in a single pass and keeps the choice tied to a device rather than to a
  * position. Refresh and Choose settle which listed device is to be kept, then Fill gathers the
- * entries, hands the listed paths to the port map and updates the window. Window and map are
- * filled in the same order, so one index names the same device in both.
+ * entries, names the interface where short names would read alike, hands the listed paths to the
+ * port map and updates the window. Window and map are filled in the same order, so one index names
+ * the same device in both.
  */
 #include "main_window/port_selector.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kById = "/serial/by-id/";
+// Starts the interface in a by-id name: "-if00", "-if01-port0".
+constexpr std::string_view kInterface = "-if";
 
 // "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0" -> "FTDI FT232R USB UART
 // A1B2C3": the bus in front and the interface behind go, udev's
@@ -24,10 +27,46 @@
   // the prefix goes, while a first dash after position 4 stays.
   if (const std::size_t dash = name.find('-'); dash != std::string::npos && dash <= 4)
     name.erase(0, dash + 1);
-  if (const std::size_t interface = name.rfind("-if"); interface != std::string::npos)
+  if (const std::size_t interface = name.rfind(kInterface); interface != std::string::npos)
     name.erase(interface);
   std::replace(name.begin(), name.end(), '_', ' ');
   return name;
+}
+
+// The part ReadableById cuts off behind the name:
+// "/dev/serial/by-id/usb-Quad_UART_A1B2C3-if01-port0" -> "if01 port0".
+// Empty for a path that is no by-id name or names no interface.
+std::string InterfaceById(const std::string& path) {
+  const std::size_t byId = path.find(kById);
+  if (byId == std::string::npos) return {};
+  const std::size_t interface = path.rfind(kInterface);
+  if (interface == std::string::npos || interface < byId + kById.size()) return {};
+  std::string name = path.substr(interface + 1);
+  std::replace(name.begin(), name.end(), '-', ' ');
+  return name;
+}
+
+// What stands before the short name in a COM port's entry: "COM1 (".
+std::string ComPrefix(int portIndex) { return PortMap::PortName(portIndex) + " ("; }
+
+// Puts the interface behind the short name of each by-id entry that shares that name with another
+// path, as the ports of one adapter do. `paths` holds the path of each of `items`, COM ports first.
+void NameInterfaces(std::vector<std::string>& items, const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(ShortPortName(path));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string interface = InterfaceById(paths[i]);
+    if (interface.empty()) continue;
+    // Two COM ports may lead to the same path; the interface would not tell those apart.
+    bool shared = false;
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      if (names[j] == names[i] && paths[j] != paths[i]) shared = true;
+    }
+    if (!shared) continue;
+    const int index = static_cast<int>(i);
+    const std::size_t start = index < kComPortCount ? ComPrefix(index).size() : 0;
+    items[i].insert(start + names[i].size(), " " + interface);
+  }
 }
 
 }  // namespace
@@ -116,7 +155,7 @@
   Entries entries;
   for (int i = 0; i < kComPortCount; ++i) {
     const std::string& path = ports_.DevicePath(i);
-    entries.items.push_back(PortMap::PortName(i) + " (" + ShortPortName(path) + ")" + Mark(path));
+    entries.items.push_back(ComPrefix(i) + ShortPortName(path) + ")" + Mark(path));
     entries.tips.push_back(path);
   }
   AddMachinePorts(entries);
@@ -126,6 +165,8 @@
   // Neither the lister nor the network lines offered the kept device, so it gets an entry of its
   // own, marked if it is gone.
   if (!kept_.empty() && entries.chosen < 0) Add(entries, kept_, ShortPortName(kept_) + Mark(kept_));
+  // Only now is every name known. The tips are still the bare paths, one for each entry.
+  NameInterfaces(entries.items, entries.tips);
   ports_.SetListedDevices(std::move(entries.paths));
   entries.items.emplace_back(kAddNetworkLineEntry);
   entries.tips.emplace_back(kAddNetworkLineTip);
